An alpha written as the CSS keyword "none" currently reads as fully opaque. CSS Color 4 treats a missing alpha as 0, so such colours should be transparent. Accept "none" as an alpha of 0, in any letter case and with surrounding white space; other alpha text must read as before.

parseAlpha hands its text straight to parsePercentOrPlain with 1.0 as the value for a plain number that does not read. svgReadDouble accepts only decimal numbers, "NaN" and "Infinity", so "none" counts as unreadable and the alpha becomes 1. For a typing mistake, opaque is a sensible fallback. However, "none" is a valid component in CSS Color 4, where it marks a missing value that counts as 0 when the colour is painted. The result today is therefore the opposite of what the author wrote.

I handle the keyword in parseAlpha, before the shared parser is called. Changing the fallback from 1.0 to 0.0 would be shorter, but it would make every unreadable alpha transparent, and a misspelt value would then hide a shape. Putting the check into parsePercentOrPlain would bring nothing for fractions, because an unreadable plain fraction already gives 0. A hue of "none" also ends as 0, since it does not start with a number. Alpha is the one reader whose fallback disagrees with the keyword.

The comparison runs on svgTrimmed(text) and ignores case, so " None " is recognised as well as "none". Both give 1 under the present lines and 0 under the new ones. The whole trimmed text has to match, so "nonesuch" still goes to the parser and gives 1, and "0.5" still gives 0.5. The comment at the top of the file says that the alpha and fraction readers differ only in their fallback. That stops being true, so I reword it and explain there why only alpha needs the keyword.

A test should pin down "none", " None " and "nonesuch" for parseAlpha, and also "none" for parseFraction and parseHueDegrees, so that all three readers keep giving 0 for the keyword. It still has to be checked that the code which splits a colour into its parts passes a word through as the alpha, and that no caller uses parseAlpha for a plain opacity property, where "none" is not a valid value.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of colour parts into numbers: alpha and fractions in 0..1, and hues in degrees.
- * The alpha and fraction readers share one parser for percentages and plain numbers, and differ
- * only in what an unreadable plain number becomes. The functions keep no state, and text that does
- * not read yields a fallback value, not an error.
+ * The alpha and fraction readers share one parser for percentages and plain numbers. They differ
+ * in what an unreadable plain number becomes: 1 (opaque) for alpha and 0 for a fraction. So the
+ * alpha reader looks for the keyword "none", a missing component that counts as 0, before it calls
+ * that parser; for fractions and hues the fallback gives 0 already. The functions keep no state,
+ * and text that does not read yields a fallback value, not an error.
  */
 #include "pictavia/src/animation/mk_animated_svg_painter_values.h"
 
@@ -40,6 +42,12 @@
 
 double parseAlpha(QStringView text)
 {
+    // CSS Color 4 lets a component be "none", in any case, and paints it as 0. Without this the
+    // keyword would take the fallback for unreadable text and turn a transparent colour opaque.
+    // Only the whole word counts: "nonesuch" is unreadable and still gives 1.
+    if (svgTrimmed(text).compare(u"none", Qt::CaseInsensitive) == 0) {
+        return 0.0;
+    }
     return parsePercentOrPlain(text, 1.0);
 }
 
